The name boxes of a replay accept pasted text exactly as it comes. A name copied from a table or a web page can bring tabs, line breaks or other control characters below the blank. Today these go into the file as part of the name and use up its few characters, so the end of the real name may be cut off. Pasted names should be stored as a single clean line, with words still separated, and the box should show that same line. Blanks that the user typed, and names without such characters, must stay as they are.

textSchreiben hands eingabe straight to Textfeld::speicherbar, stores the result with Abschluss::EineNull and returns it for the box. speicherbar does two things: it cuts the text to hoechstens characters, and it puts "?" where the code page lacks a character. A tab or a line feed is neither too long nor missing from a single-byte code page, so it probably passes through and becomes a byte of the name. The replay window passes the text of its boxes on in this way, so whatever the clipboard delivers reaches the image.

The cost is highest where hoechstens is small. Take "\r\nRacer 01" with hoechstens equal to 8, which is the limit for drivers and record holders. The input has ten characters, so the present code keeps the carriage return, the line feed and "Racer ", and the digits are lost. If the separators go before the cut, the remaining eight characters are exactly "Racer 01" and the whole name fits. The order therefore matters: the cleaning has to run on eingabe before speicherbar counts anything.

A zero character is a worse case than a tab. The field ends at its first zero byte, so a zero in the middle of "Falcon" probably makes every later read stop there, while the box still holds the longer text. That contradicts the comment on textSchreiben, which says that the box shows what the field holds. Leaving out the zero stores "Falcon" in full and makes the comment true for this input as well.

I treat two groups of characters differently. Tabs and line breaks stand between words, so removing them outright would turn "Falcon\tGT" into "FalconGT". In einzeilig they only set luecke, and the next ordinary character puts one blank in front of itself, which gives "Falcon GT". A run such as "\r\n" yields one blank and not two. The other characters below the blank separate nothing, so they are simply skipped. U+2028 and U+2029 belong to the first group, because rich text uses them as line breaks; at present they probably end up as "?".

QString::simplified() would be the shorter way, and I decide against it. It also trims typed blanks at both ends and collapses typed double blanks, so a name with deliberate spacing would change although it contains no control character. With luecke, a blank is added only when zeile is not empty, does not already end in a blank, and the next character is not a blank either. "Falcon \tGT" therefore becomes "Falcon GT" without a doubled blank, while "Falcon  GT" with two typed blanks stays as it is. A separator at the start or the end adds nothing.

I also stop at the blank and leave U+007F and the range from U+0080 to U+009F alone. Some code pages have unassigned bytes, and decoding may map these to code points in that upper range. If I removed them, a name read from a file could lose a byte merely because the user changed another letter in it. Names that already contain a tab or a line break in the file are cleaned only when they are written again.

The natural place is textSchreiben, not Textfeld::speicherbar. Other file formats probably use speicherbar too, and their rules are not the subject here. The signatures and the limits stay the same. The caller gets the cleaned text back through the existing return value, so the box needs nothing new. Text that consists only of separators now gives an empty name, which seems right to me, because there is no name in it.

A test should write "\r\nRacer 01" as a driver and expect "Racer 01" both from the writer and from the reader. It should also cover "Falcon\tGT", a trailing line feed, a zero inside a name, a separator next to a typed blank, and input made only of line breaks. One more check should confirm that leading, trailing and doubled typed blanks survive, since that is the behaviour this approach is chosen to protect.

@@ -3,7 +3,8 @@
  * window-less record. brauchbar() has to come first, because a number that cannot be fetched
  * silently reads as 0. Functions taking k turn a table position of 1..8 into an offset, and the
  * name and time functions go through them, so both directions address the same bytes. The writers
- * change the image and not the file on disk.
+ * change the image and not the file on disk. A name is stored as one line: what a paste brings
+ * along in tabs, line breaks and other control characters below the blank never reaches the image.
  */
 #include "replay/Replaylayout.h"
 
@@ -14,6 +15,8 @@
 #include "base/Zahltext.h"
 #include "game/Streckenliste.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace Replaylayout {
@@ -22,6 +25,8 @@
 constexpr qint32 GroessterTuningwert = 65535;
 constexpr quint8 UngueltigeRunden = 1;
 constexpr quint8 GroessteRunden = 255;
+// Also the bound below which every character is a control character.
+constexpr QChar Leerzeichen = u' ';
 
 // A file too short for every field is refused and never filled, so a reader only meets fields
 // inside it.
@@ -30,10 +35,48 @@
     return Bytefeld::lesen<quint16>(offset).value_or(0);
 }
 
-// The box then shows what the field holds: the cut text, "?" for what the code page lacks.
+// Tabs and line breaks stand between words, so they must not vanish without a blank.
+bool trennt(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run of separators becomes one blank between words and nothing at either end; other control
+// characters below the blank are left out. Blanks in the input itself are all kept.
+QString einzeilig(const QString& eingabe)
+{
+    QString zeile;
+    bool luecke = false;
+    for (const QChar c : eingabe) {
+        if (trennt(c)) {
+            luecke = true;
+            continue;
+        }
+        if (c < Leerzeichen) continue;
+        if (luecke && !zeile.isEmpty() && !zeile.endsWith(Leerzeichen) && c != Leerzeichen)
+            zeile += Leerzeichen;
+        luecke = false;
+        zeile += c;
+    }
+    return zeile;
+}
+
+// The box then shows what the field holds: the text as one line, cut, "?" for what the code page
+// lacks. Cleaning comes before the cut, so that separators use up none of the characters.
 QString textSchreiben(qint64 offset, const QString& eingabe, int hoechstens)
 {
-    const QString gespeichert = Textfeld::speicherbar(eingabe, hoechstens);
+    const QString gespeichert = Textfeld::speicherbar(einzeilig(eingabe), hoechstens);
     Textfeld::schreiben(offset, gespeichert, Textfeld::Abschluss::EineNull);
     return gespeichert;
 }
